Let Paste choose a layer for the items when its caller gives none. Today an invalid layer just skips the layer step, so each new item keeps whatever layer reference the copy ends up with, and in another document that is probably none. Without a given layer, each pasted top-level item should go to the target layer with the same name as the layer it was copied from, else to the active layer, else to the document's first layer. This must work after the source document has closed. Pasting onto a given layer and pasting into a frame stay as they are.

PasteUnder calls PageItems::MoveToLayer only when its layer argument differs from kInvalidUID. Paste hands its own layer argument straight through, so a caller that passes kInvalidUID gets new objects on which no layer step runs at all. ObjectCopier documents that a reference to an object outside the scrap becomes none, apart from swatches and styles, which it matches by name. A layer is such an outside object, so the pasted item most likely ends up on no layer. Paste neither reports this nor tries to find a better place.

The clipboard is the right place to fix this, because it handles both ends of the operation. At copy time it has the source document and can learn which layer each item is on. At paste time it has the target document and can look for a counterpart. A caller of Paste has only the target, and the source may have closed by then, so it could not work out the original layer by itself.

A layer UID means nothing in another document, so I store the layer's name. PageItems::FindLayer already looks up a layer by name. The names go into scrap_ as one property on its root, an array with one entry per copied item. Keeping them in scrap_ means that they are replaced together with the content they describe, and no new member is needed. I use an array and not one joined string, because a layer name may contain any separator I could pick. ObjectCopier should ignore an extra property on the root, since the objects are most likely child nodes, but that still has to be checked.

In Copy, the names are collected before scrap_ is assigned. The comment there promises that a refused copy leaves the previous content in place, and reading the names first extends that to a failure while reading them. The property is set on the fresh scrap immediately after Capture returns. The name is the one the layer has at copy time, so renaming or deleting the source layer later does not affect a paste.

I read the layer through the L::layer property and not through GetItemLayer, because Copy also accepts graphics and a graphic need not have a layer of its own. When a graphic has none, I take the layer of its parent, which is normally the frame that holds it. If the resulting UID is not a layer of the document, the recorded name is empty. An empty name is never looked up, so that item goes directly to the fallback.

When no layer matches by name, I use PageItems::GetActiveLayer, which is documented as the layer new items go to. It gives none when no layer was ever chosen, so the last choice is the first entry of GetLayers. I considered creating the missing layer in the target, but that would add layers to a document whose user asked only for items. With this order, a pasted item lands on a layer whenever the document has one, and in a document without layers the step is skipped as it is now.

The choice belongs in Paste and not in PasteUnder. The comment in PasteUnder says that PasteInto relies on the skipped step, so giving kInvalidUID a new meaning there would change pasting into a frame. Paste can test its own argument after PasteUnder returns. The step has to run before std::reverse, because the names are in the copied order and ObjectCopier::Paste returns its objects in the captured order. It also runs while the "Paste" command sequence is open, so it belongs to the same undo step.

Take a source with the layers "Text" and "Images", one frame on each, copied in that order. The target has "Background" and "Text", with "Background" active, and Paste gets kInvalidUID as the layer. At present MoveToLayer runs for neither frame. With the change, the scrap records "Text" and "Images", the first frame moves to the target's "Text", and the second, which has no match, moves to "Background". If no layer was ever made active in the target, the second frame goes to whichever layer GetLayers lists first.

The names are matched to the pasted items by index, so I use them only when there are exactly as many names as pasted items. If the counts differ, for instance because the same item was passed twice and captured once, an index could point to another item's name, and the fallback is safer than a wrong match. MoveToLayer moves an item with everything in it, so the contents of a group follow the group and no names are needed for nested items. A caller that passes a real layer never reaches the new step; the layout model test, which pastes into a second document on that document's first layer, keeps its result.

A test should paste two frames from differently named layers into a second document without giving a layer, and check that one lands on the layer of the same name and the other on the active layer. It should repeat this with no active layer chosen, and once more after the source document is destroyed. A paste with an explicit layer should still put both frames on that layer. Copying a graphic on its own is worth a case too, since its layer name comes from its frame when it has none itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps a detached copy of page items and turns it into new objects in a document. Copy fills
  * scrap_ through ObjectCopier; both paste methods go through PasteUnder, which creates the objects
- * first and only then sets their layer and position. No paste method clears scrap_, so the same
- * content can be pasted repeatedly. The busy flag is tested by Copy alone.
+ * first and only then sets their layer and position. Copy also notes in scrap_ the name of each
+ * item's layer, by which Paste finds a layer when its caller gives none. No paste method clears
+ * scrap_, so the same content can be pasted repeatedly. The busy flag is tested by Copy alone.
  */
 #include "host/model/PageItemClipboard.h"
 
@@ -16,12 +17,56 @@
 #include "host/model/Pages.h"
 
 #include <algorithm>
+#include <string>
 
 namespace host
 {
 namespace
 {
 namespace L = layout;
+
+// On the scrap's root: the layer names of the copied items, one for each in the copied order.
+const juce::Identifier layerNamesId{"layerNames"};
+
+// The name of the layer the item is on; empty when there is none.
+juce::String LayerNameOf(const Document& doc, UID item)
+{
+    UID layer = L::VarUID(doc.GetProperty(item, L::layer));
+    // A graphic without a layer of its own is on the layer of its frame.
+    if (layer == kInvalidUID && doc.GetType(item) == ObjectType::Graphic)
+        layer = L::VarUID(doc.GetProperty(doc.GetParent(item), L::layer));
+    if (layer == kInvalidUID || doc.GetType(layer) != ObjectType::Layer)
+        return {};
+    return juce::String(doc.GetObjectName(layer).c_str());
+}
+
+// The layer of that name, else the active layer, else the first one; none in a document
+// without layers.
+UID ChooseLayer(const Document& doc, const std::wstring& name)
+{
+    if (!name.empty())
+        if (const UID named = PageItems::FindLayer(doc, name); named != kInvalidUID)
+            return named;
+    if (const UID active = PageItems::GetActiveLayer(doc); active != kInvalidUID)
+        return active;
+    const auto layers = doc.GetLayers();
+    return layers.empty() ? kInvalidUID : layers.front();
+}
+
+// Moves each pasted item (in the copied order) to the layer chosen by its noted name.
+void MoveToNotedLayers(Document& doc, const std::vector<UID>& pasted, const juce::ValueTree& scrap)
+{
+    const juce::var names = scrap.getProperty(layerNamesId);
+    // Names belong to items by index, so they are used only when there is one for each item.
+    const bool usable = names.size() == static_cast<int>(pasted.size());
+    for (std::size_t i = 0; i < pasted.size(); ++i)
+    {
+        const juce::String name = usable ? names[static_cast<int>(i)].toString() : juce::String();
+        const UID layer = ChooseLayer(doc, std::wstring(name.toWideCharPointer()));
+        if (layer != kInvalidUID)
+            PageItems::MoveToLayer(doc, pasted[i], layer);
+    }
+}
 
 bool IsItemType(ObjectType t)
 {
@@ -38,7 +83,12 @@
     for (UID item : items)
         if (!IsItemType(doc.GetType(item)))
             throw HostError("only page items can be copied");
+    // The layer names are read before the assignment for the same reason.
+    juce::Array<juce::var> layerNames;
+    for (UID item : items)
+        layerNames.add(LayerNameOf(doc, item));
     scrap_ = ObjectCopier::Capture(doc, items);
+    scrap_.setProperty(layerNamesId, layerNames, nullptr);
     return kSuccess;
 }
 
@@ -60,7 +110,8 @@
     pasted = ObjectCopier::Paste(doc, scrap_, parent);
     for (UID item : pasted)
     {
-        // With an invalid layer the layer step is skipped, which PasteInto relies on.
+        // With an invalid layer the layer step is skipped, which PasteInto relies on; Paste
+        // then chooses the layers itself.
         if (layer != kInvalidUID)
             PageItems::MoveToLayer(doc, item, layer);
         if (dx != 0.0 || dy != 0.0)
@@ -73,6 +124,9 @@
 {
     CommandSequence sequence(doc, "Paste");
     auto pasted = PasteUnder(doc, spread, layer, dx, dy);
+    // Before the reversal, because the noted names are in the copied order.
+    if (layer == kInvalidUID)
+        MoveToNotedLayers(doc, pasted, scrap_);
     std::reverse(pasted.begin(), pasted.end());
     return pasted;
 }
